An output file whose name is almost as long as the file system allows cannot be written. A 255-byte name is valid on most file systems, yet opening it as an output fails with "File name too long", because the temporary beside it needs a longer name than the file itself. For the same reason, an old file with such a name cannot be kept for restoring when several outputs are committed together. A name that the folder accepts should work in both cases, including a UTF-8 name. Shorter names should keep the temporary names they have today.

`openOutput` builds its temporary name by appending ".XXXXXX" to `output.target` and passing the result to `mkostemp`. That ending is 7 bytes long. Where a file name may have at most 255 bytes, any target name of 249 to 255 bytes is valid by itself but produces a temporary name that is too long. `mkostemp` then fails, and the user reads "cannot be written: File name too long" about a name the folder would have accepted.

`keepOld` has the same flaw, but it shows less. It appends the same ending to `target`, and when `mkostemp` fails it returns an empty string. Its comment reserves that result for a missing file or a file system without hard links, and a long name is neither. The caller then has no second name from which to put the old file back if a later rename fails. Fixing only `openOutput` would make this worse, because long names would start to reach the commit step without that protection.

The cause is that both places treat the whole target name as a prefix that always has 7 bytes to spare. The prefix is only a convenience for someone looking at the folder, since `mkostemp` provides the uniqueness. I can therefore shorten it when room is lacking, and leave it whole otherwise. A single helper, `temporaryPattern`, serves both places, so the rule cannot differ between them.

I considered using a fixed short name for every temporary. It would be simpler, but it would change the names of all temporaries, and a leftover after a crash would no longer show which output it belonged to. Writing in place when the name is long is worse, because a failure would then destroy the old contents. The temporary also has to stay in the target's folder, so that the final rename remains within one folder.

The limit is not the same everywhere. `pathconf` with `_PC_NAME_MAX` asks the folder's file system, and some allow fewer bytes than `NAME_MAX`. If the call fails, or reports `NAME_MAX` or more, I use `NAME_MAX`. The whole path has a limit too, so the helper also keeps the result within `PATH_MAX - 1` bytes, which leaves space for the terminating zero. A path close to that limit gains from the same shortening as long as its last part has at least 7 bytes to give up to the ending.

Take a new output named with 255 letters `a` in a folder whose limit is 255. The present pattern has a 262-byte name, and `mkostemp` refuses it. With the helper, the first 248 letters are kept and the ending brings the name to exactly 255 bytes, so the file can be created. A name of 248 letters gives 255 bytes today and is still used whole. A name such as `out.png` still gives `out.png.XXXXXX` as its pattern.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. Take a name of 85 three-byte characters, again 255 bytes. Byte 248, counting from 0, is the last byte of a character that starts at 246, so the cut moves to 246 and the temporary name has 253 bytes. A name made up only of continuation bytes shrinks to the ending alone, which is still a usable name.

A target that is too long in itself must not be rescued by this. If its temporary were shortened, the data would be written in full and the failure would come only at the rename. The helper returns such a target with the ending appended and nothing cut, so `mkostemp` still refuses it at the start. Two long names that share their first 248 bytes get the same pattern, but `mkostemp` creates a file that did not exist before, so they cannot collide.

The helper needs to know where the last part of the path begins, and `identify` already works that out inline with `find_last_of`. I give that expression a name, `nameOf`, next to `folderOf`, and use it in both places. `identify` gets the same string as before. In `keepOld` I compute the pattern once before the loop, since `mkostemp` overwrites its argument and each attempt only needs a fresh copy.

A test should open, write and commit an output with a 255-byte name, then check its contents and that the folder holds no leftover. The same test with three-byte characters covers the cut. Another should commit a long-named existing file together with an output whose rename fails, and expect the old contents back, on a file system with hard links. A 256-byte name should still be refused by `openOutput`. These lengths assume a limit of 255, so the tests should probably ask `pathconf` for the folder's limit and derive them from it.

@@ -107,6 +107,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of a path: the file's name in folderOf(path).
+std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -126,6 +129,32 @@
         current = link[0] == '/' ? std::string(link) : folderOf(current) + "/" + link;
     }
     return current;
+}
+
+// The end of a temporary's name, which mkostemp makes unique.
+const char kTemporaryEnding[] = ".XXXXXX";
+
+// The most bytes that a file name in `folder` can have: on some file
+// systems fewer than NAME_MAX.
+size_t nameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The pattern for mkostemp of a temporary beside `target`: the same name
+// with kTemporaryEnding after it. A name that is allowed but leaves no room
+// for the ending is cut short. One that is too long by itself is not, so
+// that it is refused before anything is written.
+std::string temporaryPattern(const std::string& target) {
+    const size_t start = target.size() - nameOf(target).size();
+    const size_t ending = std::strlen(kTemporaryEnding);
+    const size_t longest = std::min<size_t>(start + nameLimit(folderOf(target)), PATH_MAX - 1);
+    if (target.size() > longest || target.size() + ending <= longest) return target + kTemporaryEnding;
+    size_t end = longest > start + ending ? longest - ending : start;
+    // Not in the middle of a UTF-8 character: some file systems refuse a
+    // name that is not valid UTF-8.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + kTemporaryEnding;
 }
 
 }  // namespace
@@ -259,7 +288,7 @@
         error = printable(path) + ": no folder " + printable(folder) + " to hold it";
         return false;
     }
-    identity = {info.st_dev, info.st_ino, created.substr(created.find_last_of('/') + 1)};
+    identity = {info.st_dev, info.st_ino, nameOf(created)};
     return true;
 }
 
@@ -364,7 +393,7 @@
         return false;
     }
 
-    std::string temporary = output.target + ".XXXXXX";
+    std::string temporary = temporaryPattern(output.target);
     SignalsHeld held;  // no signal between making the file and listing it
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -413,8 +442,9 @@
 // A second name for the file at `target`, so that it can be put back.
 // Empty when there is no such file, or the file system has no hard links.
 std::string keepOld(const std::string& target) {
+    const std::string pattern = temporaryPattern(target);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = target + ".XXXXXX";
+        std::string name = pattern;  // mkostemp writes over its ending
         int fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return "";
         close(fd);
